TextFileFactory makes a representation for paths that end in .txt and turns all others down. Plain text is also kept under other endings, such as .log, and a program that wants to read those has to write a second factory class for the same kind of file. Let whoever makes a TextFileFactory pass the list of endings that it takes to its constructor. Made without an argument, it should go on taking .txt alone, and paths that match none of its endings should still give nullptr. Cover reading files under two endings, and the paths that are turned down.

CreateRepresentation decides with a single expression: if the path ends with u".txt", it returns TextFile::Create(path), and otherwise it returns nullptr. The ending is a literal inside the function, so nobody who makes a TextFileFactory can influence it. The restriction lies in the factory alone, because nothing in that expression looks at what the file contains. A log file that holds the same bytes as a .txt file is refused only because of its name.

The natural place for the choice is the construction of the factory. CreateRepresentation is an override with a fixed signature that takes just the path, so the endings can't arrive with the call. They have to be known to the object beforehand, as its name already is. I therefore give TextFileFactory a constructor that takes a vector of ZaM::wstring, and keep the vector in a const member next to name. A const member suits it, because CreateRepresentation is a const function and the set of endings has no reason to change during the life of the factory.

The code itself suggests another way: a second factory class, or a second object of this class that has a different ending. I decide against both. GetName returns the fixed text "text file", and the registry finds factories by their name, so two objects of this class would compete for one name. A second class would have to repeat Release, GetRepTag and the rest for the sake of one literal. One factory that holds several endings keeps one name, one tag and one description for one kind of file.

I also consider dropping the test of the ending and taking any path. That would change what existing code gets for a path such as u"notes.md", which is nullptr today, and it would take away the factory's way of saying that a path isn't its business. The list keeps that answer and only makes its condition adjustable. The constructor's default argument is a list with u".txt" as its one element, so new TextFileFactory still compiles and the result behaves as before. I make the constructor explicit, so that a vector of strings doesn't turn into a factory by accident.

Two inputs show the difference. For u"server.log" the present expression finds no u".txt" at the end and gives nullptr, whatever the program wants. With the new code, a factory made without an argument compares the path with u".txt" alone and gives nullptr as well, while one made with u".txt" and u".log" fails on the first ending, matches the second and returns a TextFile. For u"letter.txt" the present code returns a TextFile, and so do both of these factories. A factory made with u".log" alone turns that path down, because the argument replaces the default and doesn't add to it.

The comparison stays the exact one of ends_with. That means that the case of letters counts: u"letter.TXT" gets nullptr today and still does when the list holds only u".txt". Folding case in UTF-16 would be a different feature, and a caller who wants both spellings can now pass both. The match is also still at the end of the path, so u"server.log.old" isn't taken by u".log". An empty string as an ending would match any path, since every string ends with the empty one. This follows from ends_with, and I see no need for a special rule. The order of the endings has no influence on the result, because each match leads to the same TextFile::Create(path).

The tests should pin down both sides. For acceptance, one factory with two endings has to produce a working representation for a file under each of them. I write each file with its own name as its content, hang the representation on a DocumentNode, fetch it by fileTag as a TextFile and compare the block that it reads with the name. This shows that the right file is opened, and not merely that some pointer comes back. AddRepresentation answers false for null, so asserting its answer stops the test before a missing file could be dereferenced.

For refusal, no files are needed, since the ending is checked before anything is opened. The default factory has to refuse u"server.log" and u"letter.TXT", the one with two endings has to refuse u"notes.md" and u"server.log.old", and the one with u".log" alone has to refuse u"letter.txt". The factories in these tests are local objects that are never handed to the registry, so Release, which deletes the object, isn't called on them. It also means that the new tests can't disturb the check that GetFactoryCount is 0 at the end of the test before them.

Two comments need attention. The one above the return names .txt as the only ending, which would become false, so it has to speak of the factory's endings instead. The one above the class should say that the endings decide. Apart from that, the vector and the move of the argument need their standard headers. The suite is called GuideTest, so a guide probably shows this class, and whether its text has to follow the new constructor still has to be checked.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -43,9 +45,12 @@
   std::ifstream file;
 };
 
-// Makes them. The registry owns it.
+// Makes them for paths with one of its endings. The registry owns it.
 class TextFileFactory : public ZaM::ExternalRepFactory {
  public:
+  // Takes .txt alone unless other endings are given, which replace it. The case of letters counts.
+  explicit TextFileFactory(std::vector<ZaM::wstring> taken = {u".txt"}) : endings(std::move(taken)) {}
+
   // The registry gives the factory back through Release, and this deletes it.
   void Release() override { delete this; }
   std::string const& GetName() const override { return name; }
@@ -53,12 +58,16 @@
   ZaM::wstring GetDescription() const override { return u"Text files"; }
 
   ZaM::ExternalRepresentation* CreateRepresentation(ZaM::wstring const& path) const override {
-    // Only paths ending in .txt get a representation; any other gets nullptr.
-    return path.ends_with(u".txt") ? TextFile::Create(path) : nullptr;
+    // Only paths with one of the endings get a representation; any other gets nullptr.
+    for (ZaM::wstring const& ending : endings) {
+      if (path.ends_with(ending)) return TextFile::Create(path);
+    }
+    return nullptr;
   }
 
  private:
   std::string const name = "text file";
+  std::vector<ZaM::wstring> const endings;
 };
 
 TEST(GuideTest, FindsAFactory) {
@@ -85,4 +94,38 @@
   EXPECT_EQ(platform.GetFactoryCount(), 0u);
 }
 
+TEST(GuideTest, ReadsFilesWithEachOfTheGivenEndings) {
+  ZaM::test::TemporaryFolder const folder;
+  TextFileFactory const factory({u".txt", u".log"});  // a local object, which the registry never gets
+
+  for (char const* const name : {"letter.txt", "server.log"}) {
+    // The content is the name, so the text tells which file was opened.
+    ZaM::wstring const path = folder.Write(name, name).u16string();
+    ZaM::Ref document(ZaM::DocumentNode::Create());
+    ASSERT_TRUE(document->AddRepresentation(factory.CreateRepresentation(path))) << name;
+
+    auto* const file = document->Get<TextFile>(fileTag);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_TRUE(file->IsValid()) << name;
+    char block[64];
+    unsigned int const size = file->GetBlock(block, sizeof block);
+    EXPECT_EQ(std::string(block, size), name);
+  }
+}
+
+TEST(GuideTest, TurnsDownOtherEndings) {
+  // No files are needed: the ending is checked before anything is opened.
+  TextFileFactory const plain;
+  EXPECT_EQ(plain.CreateRepresentation(u"server.log"), nullptr);
+  EXPECT_EQ(plain.CreateRepresentation(u"letter.TXT"), nullptr);
+
+  TextFileFactory const both({u".txt", u".log"});
+  EXPECT_EQ(both.CreateRepresentation(u"notes.md"), nullptr);
+  EXPECT_EQ(both.CreateRepresentation(u"server.log.old"), nullptr);
+
+  // What is given replaces .txt.
+  TextFileFactory const logs({u".log"});
+  EXPECT_EQ(logs.CreateRepresentation(u"letter.txt"), nullptr);
+}
+
 }  // namespace
